The SQL in this file's five statements is hard to read and compare. String literals break wherever the line happened to fill up: one select ends a line at "order by", and the classification lookup separates "starting with" from its placeholder. The two comments explaining a filter also stand above the whole statement instead of beside the condition they describe.

Lay the statements out so that every clause begins on its own source line, with those comments next to their conditions, and state the convention in the file's opening comment. The SQL sent to the database must stay the same, character for character.

The literals here are broken by line width, not by SQL structure. In SelectCalc_FA, the first literal stops after E.BDFORMCIT, and the next one carries the last column, the from clause and the start of the where clause. Further down, one literal holds the closing parenthesis, the exists condition and the words "order by", while the sort columns sit on the following line. To see what the select filters on, I have to reassemble it in my head.

GetVerbaPorClassificacao has the same trouble in a worse spot. One literal ends in "starting with " and the next begins with "? order by". That query binds two values by position, prTipoCalculo and prClassificacao, so the placeholders are precisely what a reader wants to match against the parameter list. With each condition on its own line, the first "?" stands beside E.BDCODCTP and the second beside V.BDCLAVER, in the same order as the two Variants below them.

The fix is to start a source line at each clause: select, from, join, where, the second condition of a where, and order by. The seven columns of the mirror selects do not fit on one line within the width the file keeps once they carry the E. prefix, so I split them after BDCODVERCVE in both SelectCalc and SelectCalc_FA. The two column lists then have the same shape and can be compared line by line, which matters because both selects fill the same manager and should offer the same columns.

I considered pulling that column list into one shared constant. SelectCalc reads the table without an alias and SelectCalc_FA needs E for its subquery, so sharing would mean either giving SelectCalc an alias it does not need or building the prefix in code. Either choice goes beyond layout, and the first changes the SQL that is sent. Raw string literals would read well too, but they would put line breaks and indentation into the statement. Adjacent literals are joined by the compiler without adding anything, so they allow the new layout while leaving the text alone.

Two comments move with their conditions. The one about calculation types that some one-off type still behaves as explains only the exists test, and the one about the prefix explains only the BDCLAVER test. Placed between the literals, each sits directly above its condition. A comment between adjacent string literals is treated as white space and does not stop them from being joined, so this is safe.

The real risk in such a change is a lost or doubled blank at a seam. Take tipos equal to "1,3" in SelectCalc. Today the end of the statement is built from "in (", then 1,3, then ") order by BDCODCTP, BDCODVER, BDCODVERCVE". In the new layout the last part is written as ") " followed by "order by BDCODCTP, BDCODVER, BDCODVERCVE". Both give "in (1,3) order by BDCODCTP, BDCODVER, BDCODVERCVE", with one blank after the parenthesis. In SelectCalc_FA the parenthesis is followed by "and exists" in the same way.

The write-off and participation-account selects need a different rule for blanks. Their filter comes from Where, which is attached directly to the table name, so it presumably brings its own leading blank. An empty condition should add nothing, as AddCondWhere is documented to do. For an empty prCondEmpresa, TBAIXACALCAUTOMGR therefore gives "select * from TBAIXACALCAUTO order by BDCODEMP, BDCODPLANOONLINE" today, and it gives the same afterwards only if the order by literal keeps its blank at the front. I leave that blank where it is and mention the exception in the opening comment, because someone tidying the layout later could easily move it to the other side.

Nothing changes for callers. The one-off payroll calls SelectCalc_FA with its own set of calculation types and receives the same statement as before. The signatures, the bound values and the way the lookup stores its answers are not involved, and no header needs to follow.

A test should pin down the exact text. CommandText(const std::string &, TExecuteAs, bool) is virtual in TDAOFactory, so a derived manager could record what it is handed, provided the managers can be derived from, which I still have to check. Useful cases are a set with two types for SelectCalc and SelectCalc_FA, and both an empty condition and "BDCODEMP = 1" for the two company selects. The lookup goes straight to the connection, so it is better covered by a database test with one matching classification and one that matches nothing.

@@ -4,6 +4,10 @@
  * a company condition, and hands the text to its manager's CommandText. The lookup by
  * classification takes another path: it queries the current connection directly and keeps its
  * answers in a map, so it needs no earlier select.
+ *
+ * In the statements' text each clause starts a source line, and a literal ends in the blank before the
+ * next clause. Where() is the exception: it follows the table's name directly and may give nothing, so
+ * the literal after it starts with the blank.
  */
 #include "engine/uCalculoContextoDB.h"
 
@@ -34,31 +38,41 @@
 
 void TCalcVEspMGR::SelectCalc(TTiposCalculoRH prTipos) {
     const std::string tipos = calculo_contexto_db::ListaDeTipos(prTipos);
-    CommandText("select BDCODCTP, BDCODVER, BDCODVERCVE, BDCODCIT, BDCLASSCIT, BDFORMCIT, BDFORMULABASECVE "
-                "from QRH_BASE_TCALCVESP where BDCODCTP in (" +
-                tipos + ") order by BDCODCTP, BDCODVER, BDCODVERCVE");
+    CommandText("select BDCODCTP, BDCODVER, BDCODVERCVE, "
+                "BDCODCIT, BDCLASSCIT, BDFORMCIT, BDFORMULABASECVE "
+                "from QRH_BASE_TCALCVESP "
+                "where BDCODCTP in (" +
+                tipos +
+                ") "
+                "order by BDCODCTP, BDCODVER, BDCODVERCVE");
 }
 
 void TCalcVEspMGR::SelectCalc_FA(TTiposCalculoRH prTipos) {
     const std::string tipos = calculo_contexto_db::ListaDeTipos(prTipos);
-    // Only the calculation types some one-off type of the register still behaves as.
-    CommandText("select E.BDCODCTP, E.BDCODVER, E.BDCODVERCVE, E.BDCODCIT, E.BDCLASSCIT, E.BDFORMCIT, "
-                "E.BDFORMULABASECVE from QRH_BASE_TCALCVESP E where E.BDCODCTP in (" +
+    CommandText("select E.BDCODCTP, E.BDCODVER, E.BDCODVERCVE, "
+                "E.BDCODCIT, E.BDCLASSCIT, E.BDFORMCIT, E.BDFORMULABASECVE "
+                "from QRH_BASE_TCALCVESP E "
+                "where E.BDCODCTP in (" +
                 tipos +
-                ") and exists (select 1 from QRH_BASE_TTIPOCALCAVUL T where T.BDCODCTP = E.BDCODCTP) order by "
-                "E.BDCODCTP, E.BDCODVER, E.BDCODVERCVE");
+                ") "
+                // Only the calculation types some one-off type of the register still behaves as.
+                "and exists (select 1 from QRH_BASE_TTIPOCALCAVUL T where T.BDCODCTP = E.BDCODCTP) "
+                "order by E.BDCODCTP, E.BDCODVER, E.BDCODVERCVE");
 }
 
 int TCalcVEspMGR::GetVerbaPorClassificacao(int prTipoCalculo, const std::string &prClassificacao) {
     const auto chave = std::make_pair(prTipoCalculo, prClassificacao);
     if (auto it = FVerbaPorClassificacao.find(chave); it != FVerbaPorClassificacao.end())
         return it->second;
-    // The prefix is tested on the mirror item's classification, not the base item's; "2.002" also
-    // matches "2.002.01".
     const auto linhas = ConexaoAtual()
-                            ->Query("select first 1 E.BDCODVERCVE from QRH_BASE_TCALCVESP E join QRH_BASE_TVERBAS V "
-                                    "on V.BDCODVER = E.BDCODVERCVE where E.BDCODCTP = ? and V.BDCLAVER starting with "
-                                    "? order by E.BDCODVER, E.BDCODVERCVE",
+                            ->Query("select first 1 E.BDCODVERCVE "
+                                    "from QRH_BASE_TCALCVESP E "
+                                    "join QRH_BASE_TVERBAS V on V.BDCODVER = E.BDCODVERCVE "
+                                    "where E.BDCODCTP = ? "
+                                    // The prefix is tested on the mirror item's classification, not the
+                                    // base item's; "2.002" also matches "2.002.01".
+                                    "and V.BDCLAVER starting with ? "
+                                    "order by E.BDCODVER, E.BDCODVERCVE",
                                     {Variant(prTipoCalculo), Variant(prClassificacao)})
                             .rows;
     const int codigo = linhas.empty() ? 0 : linhas[0][0].AsInteger();
@@ -68,12 +82,16 @@
 }
 
 void TBAIXACALCAUTOMGR::Select_Calculo(const std::string &prCondEmpresa, int /*prReferencia*/) {
-    CommandText("select * from TBAIXACALCAUTO" + calculo_contexto_db::Where(prCondEmpresa) +
+    CommandText("select * "
+                "from TBAIXACALCAUTO" +
+                calculo_contexto_db::Where(prCondEmpresa) +
                 " order by BDCODEMP, BDCODPLANOONLINE");
 }
 
 void TTEMPRESAS_SCPMGR::SelectCalc(const std::string &prCondEmpresa, int /*prReferencia*/) {
-    CommandText("select * from TEMPRESAS_SCP" + calculo_contexto_db::Where(prCondEmpresa) +
+    CommandText("select * "
+                "from TEMPRESAS_SCP" +
+                calculo_contexto_db::Where(prCondEmpresa) +
                 " order by BDCODEMP, BDCODEMPSCP");
 }
 
